The splash loading bar fills purely on elapsed time. If the game scene takes longer than LoadingDuration, the bar sits at full while the player keeps waiting, which looks like a hang. The bar should reach full only once the scene is ready, its last part should follow the load, and activation should be allowed only then. A LoadingDuration of zero or less should mean no minimum time, with the bar following the load alone; today a negative value never lets the scene activate. Loads that finish within the duration should look and behave as they do now.

LoadNextLevel keeps one number, t, which grows by deltaTime over LoadingDuration each frame and goes straight into the bar's fill. When t reaches 1, the next frame sets allowSceneActivation and the routine ends. The load operation is never asked how far it has come, and the present comment says as much: the bar follows elapsed time, not real progress. That is fine while the load is quicker than the timer, and misleading when it is slower.

Take LoadingDuration 4, frames of 0.5 s and a load that needs twenty frames. Under the present code t grows by 0.125 per frame, so the bar is full on the eighth frame and the ninth allows activation. The scene is not loaded at that point, so the player looks at a full, motionless bar for roughly another dozen frames. On a slow phone with real frame times, that wait can be long enough to look like a freeze.

The information needed is already there. AsyncLoad has progress(), which climbs to 0.9 and holds there until activation is allowed. I can turn that into a share from 0 to 1 by dividing by 0.9, and treat the load as ready once the hold value is reached. The hold value is a float that is probably reached by stepping, so I compare with a small slack of 0.001 instead of trusting exact equality. A rounding error there would otherwise keep the splash waiting forever.

The most direct design is to show the smaller of the elapsed share and the loaded share. I don't want that for a timed bar. Loads advance in uneven steps, and one that starts slowly would hold the bar back from its first frames even when it finishes well inside the duration. It would also change how the bar looks for loads that work well today. Instead I reserve only the last tenth for the load: the fill is capped at 0.9 plus 0.1 times the loaded share. Below 0.9 the bar is driven by time exactly as before.

With the same slow load, the fourth frame shows 0.5 under both versions. On the eighth frame the elapsed share is 1. If progress() then returns 0.36, the loaded share is 0.4 and the bar shows 0.94 where it used to show 1. From there it creeps up as the load advances, and it is full only when progress reaches its hold value. Neither the elapsed share nor the progress goes down, so the bar doesn't move backwards.

The finish test now needs both conditions: t at 1 and the load ready. For a load that is ready in time, the timing is the same as before: full on the eighth frame, activation allowed on the ninth. For a late load I set the fill to 1 and allow activation in the same frame. The world runs routines before rendering and swaps scenes at the end of the frame, so the full bar is still drawn once before the switch. The cost is that a late scene may be swapped in about a frame later than today, because the routine has to observe the progress first. That is a fair price for a bar that tells the truth.

LoadingDuration itself needs a decision, because it is a public field that a designer can set to anything. With 0 and a positive frame time, t becomes infinite and activation is allowed on the next frame. With 0 and a frame time of 0, as when game time is suspended, the division gives NaN, and t >= 1 is false from then on. With -1 and frames of 0.5 s, t goes to -0.5, then -1, and never gets there. The last two cases leave the player on the loading screen for good.

Zero has a natural meaning here: no minimum time. So for zero or less the elapsed share becomes 1 on the first frame, and the bar shows the loaded share directly instead of the capped time. A progress of 0.45 then shows as 0.5. Without that separate rule the bar would jump to 0.9 at once and have only a tenth left to move in. I keep reading LoadingDuration every frame, as the loop does now, so a value changed during the load still takes effect.

The arithmetic goes into three small functions in an unnamed namespace next to their constants, which keeps the loop short and needs no new member. std::min brings in the algorithm header. The opening comment should say that the bar waits for the load, and the comment in the loop that denies any link with real progress has to go. The worked example with 4 seconds stays, now limited to a load that is ready in time.

A test should raise the number of load frames through SetAsyncLoadFrames above what the duration covers, then check that the fill stays below 1 and allowSceneActivation stays false until progress holds, and that the scene then switches. A second should pin the 4-second case with a quick load to the eighth and ninth frames. A third should use a LoadingDuration of 0 and a negative one and check that the scene activates once loaded, with the 0 case also stepped with a frame time of 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the first screen: it starts analytics, asks for the age and policy answer when needed, then
- * starts the ads manager's services while the game scene loads behind a timed bar. OnStart and
+ * starts the ads manager's services while the game scene loads behind a timed bar. The last part of
+ * the bar waits for the load itself, so the bar is full only when the scene is ready. OnStart and
  * Accept both end in AgeRatingDone, which starts the load at most once.
  */
 #include "services/splash_popup.h"
+
+#include <algorithm>
 
 #include "ads/ad_constants.h"
 #include "ads/ads_manager.h"
@@ -14,6 +17,38 @@
 #include "platform/engine/ui/image.h"
 #include "platform/sdk/services.h"
 #include "services/services_setup.h"
+
+namespace {
+
+// Where an asynchronous load's progress holds until activation is allowed, and the rounding error
+// accepted when comparing with it.
+constexpr float kLoadHoldProgress = 0.9f;
+constexpr float kProgressSlack = 0.001f;
+// The part of a timed bar that elapsed time fills alone; the rest also needs the load to advance.
+constexpr float kTimedShare = 0.9f;
+
+// How much of the load is done, from 0 to 1; 1 means the scene is ready to be activated.
+float LoadedShare(const engine::AsyncLoad& load) {
+  const float progress = load.progress();
+  if (progress >= kLoadHoldProgress - kProgressSlack) return 1;
+  return progress / kLoadHoldProgress;
+}
+
+// The elapsed share of the bar's time after one more frame, at most 1. Without a positive duration
+// there is no time to wait for.
+float AdvanceElapsed(float elapsed, float deltaSeconds, float duration) {
+  if (duration <= 0) return 1;
+  return std::min(elapsed + deltaSeconds / duration, 1.0f);
+}
+
+// What the bar shows: elapsed time, held back in its last part while the load is behind. Without a
+// positive duration it is the load's own share.
+float BarFill(float elapsed, float loaded, float duration) {
+  if (duration <= 0) return loaded;
+  return std::min(elapsed, kTimedShare + (1 - kTimedShare) * loaded);
+}
+
+}  // namespace
 
 void SplashPopup::Activate() {
   sdk::AppMetrica* metrica = sdk::Services::Metrica();
@@ -69,6 +104,8 @@
   }
 }
 
+// LoadingDuration is the least time the bar takes; zero or less means no least time, and the scene
+// is activated as soon as it is ready.
 engine::Routine SplashPopup::LoadNextLevel() {
   engine::World& w = world();
   const engine::SceneInfo scene = w.GetScene(LevelToLoadIndex);
@@ -84,14 +121,18 @@
   if (LoadingBar) LoadingBar->SetFillAmount(0);
   for (;;) {
     co_await engine::NextFrame{};
+    const float loaded = LoadedShare(*loadOperation_);
     // Tested before time is added, so the full bar gets a frame before the switch. With
-    // LoadingDuration 4 and frames of 0.5 s, t grows by 0.125 and reaches 1 on the eighth frame;
-    // the ninth allows activation. The bar follows elapsed time, not the load's real progress.
-    if (t >= 1) {
+    // LoadingDuration 4, frames of 0.5 s and a load that is ready in time, t grows by 0.125 and
+    // reaches 1 on the eighth frame; the ninth allows activation. A later load keeps the bar short
+    // of full until it is ready; the bar is then filled here and drawn before the scene is swapped
+    // at the end of the frame.
+    if (t >= 1 && loaded >= 1) {
+      if (LoadingBar) LoadingBar->SetFillAmount(1);
       loadOperation_->allowSceneActivation = true;
       co_return;
     }
-    t += w.time().deltaTime() / LoadingDuration;
-    if (LoadingBar) LoadingBar->SetFillAmount(t);
+    t = AdvanceElapsed(t, w.time().deltaTime(), LoadingDuration);
+    if (LoadingBar) LoadingBar->SetFillAmount(BarFill(t, loaded, LoadingDuration));
   }
 }
